The tests for taken capture hotkeys only ever take the screenshot action's key. The custom capture action has a key of its own, but no case here shows that it keeps that key when another program holds the new one, or that it is marked when its key is taken at start. Cover custom capture alone, and both actions together, for saving new shortcuts and for starting up. After a save, also check on the X server that a kept key stays grabbed and a replaced one is released. Keep the present checks. Otherwise a fault in the second action goes unnoticed.

The save test holds Alt+E from another X client, stores Alt+E for the screenshot action and F10 for custom capture, and then calls onShortcutSettingsSaved. It expects the screenshot action to stay on Alt+Q and custom capture to move to F10. The only key that is ever refused is therefore the screenshot action's, and custom capture appears only as the action whose change succeeds.

The startup test has the same bias. It holds Alt+Q before the WindowAdmin exists, expects takenHotkeys to be exactly Alt+Q, and expects the second row of the Shortcuts page to carry no conflict state. Nothing checks that the second row can ever become "external", so a page that never marked it would pass.

WindowAdmin keeps the two keys in separate members, and its header promises that a save keeps an action's previous key when another program has the new one. That promise covers both actions. A mistake that affects one action, such as writing the kept key under the wrong name, is plausible in this kind of code, and the present cases would catch it only for the screenshot action.

I make both tests data driven with two booleans, screenshotTaken and customTaken, and three rows: the screenshot key, the custom capture key, and both. The first row is today's case, so nothing that is checked now is lost. The both row matters because falling back for one action could disturb the other. The rows come from one shared function, since the two tests ask about the same combinations.

The alternative is to copy each test and swap the keys. That would repeat the long QSettings block, which already stands in the file in two variants, and the copies could drift apart. Moving that block into storeShortcuts leaves each test with only the keys it is about.

The missing-key test stores a screenshot entry only, with no entry for custom capture. I want to keep that shape, so storeShortcuts leaves the second entry out when it gets no custom key. The one difference is that the entry now also says userAdded is false, as the save test already writes. I expect a missing value to read as false anyway, so the outcome of that test should not depend on it.

Take the custom capture row of the save test. The other client holds plain F10, and the file is given Alt+E and F10. The present lines cannot express this, because they always hold Alt+E and always expect F10 to win. Under the new lines the screenshot action must report Alt+E, custom capture must report Alt+W, and the file must hold those same two keys. In the both row the expected pair is Alt+Q and Alt+W.

Alt+W as the default custom key is not a guess. The test about recording in a shortcut field starts from an empty settings file and finds Alt+Q and Alt+W both grabbed, and the program has just these two capture actions. I still state it at the start of the save test, so that a changed default fails there with a clear message instead of later as a confusing fallback. I state it at the end of the recording test as well, where only the screenshot key is compared today.

ShortcutSettingsFile reads back only the screenshot action's shortcut. Its header is shared test support, so I keep using it for that action and add a small reader in this class for the custom one. It looks the entry up by name and not by position, because the program may rewrite the list and the test should not depend on the order of its entries.

Reported keys and stored keys are both the program's own account of itself. What matters to a user is which keys the server delivers, so after a save the other client also probes Alt+Q and Alt+W. Each must be free exactly when its action moved to a new key. In the screenshot row Alt+Q stays grabbed while Alt+W is given back; in the custom row it is the reverse. I use the retrying comparison, as the recording test does, because a release may reach the server a little later.

I do not probe Alt+E or F10 through that client when it holds them itself. A client may repeat its own passive grab, so the answer would say nothing about the program. Alt+Q and Alt+W are never held by the other client in the save test, which makes them safe to ask about.

At startup, the list of keys expected in takenHotkeys grows with each hold that succeeds. With both held it is Alt+Q and Alt+W. I sort the reported list before comparing, because which action registers first is not something this test should fix. Sorted, the two keys come in the order in which the test adds them.

For the tray I keep the exact text "Screenshot (shortcut taken)" on the first entry whenever its key is held, and require that the first entry lacks the mark otherwise. I do not know the English wording of the custom capture entry for certain, so I count the entries with the "(shortcut taken)" mark and compare that count with the number of held keys. If only Alt+W is held, one entry is marked and it is not the first. This assumes that both entries share the same suffix, which the header's remark that the tray entries say so makes very likely.

On the Shortcuts page each of the first two rows must show "external" exactly when its own key is held, and an empty state otherwise. If only Alt+W is held, the first row is empty and the second is "external", which is the mirror image of today's expectation. Only the tests change here, so any failure in the new rows would point at the program's handling of custom capture or at one of these assumptions.

@@ -40,6 +40,50 @@
         return nullptr;
     }
 
+    // Stores the capture actions' keys in the settings file; without a key for the custom
+    // capture the file holds the screenshot action alone.
+    static void storeShortcuts(const QString& screenshotKey, const QString& customKey = QString())
+    {
+        QSettings settings(screenshotSettingsPath(), QSettings::IniFormat);
+        settings.beginWriteArray("shortcutActions/items");
+        settings.setArrayIndex(0);
+        settings.setValue("name", QString::fromUtf8("截图"));
+        settings.setValue("shortcut", screenshotKey);
+        settings.setValue("enabled", true);
+        settings.setValue("userAdded", false);
+        if (!customKey.isEmpty()) {
+            settings.setArrayIndex(1);
+            settings.setValue("name", QString::fromUtf8("自定义截图"));
+            settings.setValue("shortcut", customKey);
+            settings.setValue("enabled", true);
+            settings.setValue("userAdded", false);
+        }
+        settings.endArray();
+    }
+
+    // The key the settings file holds for the custom capture; empty when it holds none.
+    static QString storedCustomShortcut()
+    {
+        QSettings settings(screenshotSettingsPath(), QSettings::IniFormat);
+        const int count = settings.beginReadArray("shortcutActions/items");
+        for (int i = 0; i < count; ++i) {
+            settings.setArrayIndex(i);
+            if (settings.value("name").toString() == QString::fromUtf8("自定义截图"))
+                return settings.value("shortcut").toString();
+        }
+        return QString();
+    }
+
+    // Which action's key another program holds.
+    static void addTakenKeyRows()
+    {
+        QTest::addColumn<bool>("screenshotTaken");
+        QTest::addColumn<bool>("customTaken");
+        QTest::newRow("screenshot key") << true << false;
+        QTest::newRow("custom capture key") << false << true;
+        QTest::newRow("both keys") << true << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,52 +91,75 @@
         QVERIFY(m_home.isValid());
     }
 
+    void hotkeysKeepTheirKeyWhenTheNewOneIsTaken_data() { addTakenKeyRows(); }
+
     void hotkeysKeepTheirKeyWhenTheNewOneIsTaken()
     {
+        QFETCH(bool, screenshotTaken);
+        QFETCH(bool, customTaken);
         QFile::remove(screenshotSettingsPath());
         WindowAdmin admin(nullptr, nullptr, nullptr, nullptr, [] {});
         QCOMPARE(admin.activeScreenshotHotkey(), QString("Alt+Q"));
+        QCOMPARE(admin.activeCustomCaptureHotkey(), QString("Alt+W"));
         X11OtherClient other;
-        QVERIFY(other.holdWithEveryLock(XCB_MOD_MASK_1, XK_e));
-        {
-            QSettings settings(screenshotSettingsPath(), QSettings::IniFormat);
-            settings.beginWriteArray("shortcutActions/items");
-            settings.setArrayIndex(0);
-            settings.setValue("name", QString::fromUtf8("截图"));
-            settings.setValue("shortcut", "Alt+E");
-            settings.setValue("enabled", true);
-            settings.setValue("userAdded", false);
-            settings.setArrayIndex(1);
-            settings.setValue("name", QString::fromUtf8("自定义截图"));
-            settings.setValue("shortcut", "F10");
-            settings.setValue("enabled", true);
-            settings.setValue("userAdded", false);
-            settings.endArray();
-        }
+        if (screenshotTaken)
+            QVERIFY(other.holdWithEveryLock(XCB_MOD_MASK_1, XK_e));
+        if (customTaken)
+            QVERIFY(other.holdWithEveryLock(0, XK_F10));
+        storeShortcuts("Alt+E", "F10");
         admin.onShortcutSettingsSaved();
-        QCOMPARE(admin.activeScreenshotHotkey(), QString("Alt+Q"));
-        QCOMPARE(admin.activeCustomCaptureHotkey(), QString("F10"));
-        QCOMPARE(ShortcutSettingsFile::screenshotShortcut(screenshotSettingsPath()), QString("Alt+Q"));
-    }
+        const QString screenshotKey = screenshotTaken ? "Alt+Q" : "Alt+E";
+        const QString customKey = customTaken ? "Alt+W" : "F10";
+        QCOMPARE(admin.activeScreenshotHotkey(), screenshotKey);
+        QCOMPARE(admin.activeCustomCaptureHotkey(), customKey);
+        QCOMPARE(ShortcutSettingsFile::screenshotShortcut(screenshotSettingsPath()), screenshotKey);
+        QCOMPARE(storedCustomShortcut(), customKey);
+        // On the server too: a kept key stays grabbed, a replaced one is given back.
+        QTRY_COMPARE(other.isFree(XCB_MOD_MASK_1, XK_q), !screenshotTaken);
+        QTRY_COMPARE(other.isFree(XCB_MOD_MASK_1, XK_w), !customTaken);
+    }
+
+    void keyTakenAtStartIsShownAsTaken_data() { addTakenKeyRows(); }
 
     void keyTakenAtStartIsShownAsTaken()
     {
+        QFETCH(bool, screenshotTaken);
+        QFETCH(bool, customTaken);
         QFile::remove(screenshotSettingsPath());
         QSettings(screenshotSettingsPath(), QSettings::IniFormat).setValue("settings/language", "en");
         X11OtherClient other;
-        QVERIFY(other.holdWithEveryLock(XCB_MOD_MASK_1, XK_q));
-        WindowAdmin admin(nullptr, nullptr, nullptr, nullptr, [] {});
-        QCOMPARE(admin.takenHotkeys(), QStringList{"Alt+Q"});
+        QStringList held;
+        if (screenshotTaken) {
+            QVERIFY(other.holdWithEveryLock(XCB_MOD_MASK_1, XK_q));
+            held << "Alt+Q";
+        }
+        if (customTaken) {
+            QVERIFY(other.holdWithEveryLock(XCB_MOD_MASK_1, XK_w));
+            held << "Alt+W";
+        }
+        WindowAdmin admin(nullptr, nullptr, nullptr, nullptr, [] {});
+        QStringList taken = admin.takenHotkeys();
+        taken.sort();
+        QCOMPARE(taken, held);
         QMenu* menu = trayMenu();
         QVERIFY(menu);
-        QCOMPARE(menu->actions().at(0)->text(), QString("Screenshot (shortcut taken)"));
+        if (screenshotTaken)
+            QCOMPARE(menu->actions().at(0)->text(), QString("Screenshot (shortcut taken)"));
+        else
+            QVERIFY(!menu->actions().at(0)->text().contains("(shortcut taken)"));
+        int marked = 0;
+        for (const QAction* action : menu->actions()) {
+            if (action->text().contains("(shortcut taken)"))
+                ++marked;
+        }
+        QCOMPARE(marked, int(held.size()));
 
         // The Shortcuts page marks the field as held by another program.
         SettingsDialog* dialog = admin.ensureSettingsDialog();
         QCOMPARE(dialog->shortcutActionRows().at(0).shortcutEdit->property("shortcutConflictState").toString(),
-                 QString("external"));
+                 QString(screenshotTaken ? "external" : ""));
         QCOMPARE(dialog->shortcutActionRows().at(1).shortcutEdit->property("shortcutConflictState").toString(),
-                 QString());
+                 QString(customTaken ? "external" : ""));
         delete dialog;
     }
 
@@ -101,16 +168,8 @@
     void keyMissingAtStartIsShownAsMissing()
     {
         QFile::remove(screenshotSettingsPath());
-        {
-            QSettings settings(screenshotSettingsPath(), QSettings::IniFormat);
-            settings.setValue("settings/language", "en");
-            settings.beginWriteArray("shortcutActions/items");
-            settings.setArrayIndex(0);
-            settings.setValue("name", QString::fromUtf8("截图"));
-            settings.setValue("shortcut", QString::fromUtf8("Ctrl+Alt+Ü"));
-            settings.setValue("enabled", true);
-            settings.endArray();
-        }
+        QSettings(screenshotSettingsPath(), QSettings::IniFormat).setValue("settings/language", "en");
+        storeShortcuts(QString::fromUtf8("Ctrl+Alt+Ü"));
         WindowAdmin admin(nullptr, nullptr, nullptr, nullptr, [] {});
         QCOMPARE(admin.activeScreenshotHotkey(), QString::fromUtf8("Ctrl+Alt+Ü"));
         QCOMPARE(admin.missingHotkeys(), QStringList{QString::fromUtf8("Ctrl+Alt+Ü")});
@@ -172,6 +231,7 @@
         QTRY_VERIFY(!other.isFree(XCB_MOD_MASK_1, XK_q));
         QVERIFY(!other.isFree(XCB_MOD_MASK_1, XK_w));
         QCOMPARE(admin.activeScreenshotHotkey(), QString("Alt+Q"));
+        QCOMPARE(admin.activeCustomCaptureHotkey(), QString("Alt+W"));
         delete dialog.data();
     }
 
